The setup window only lays out properly when its texts are about as long as the English ones. Translated resources take effect here, yet a long button caption or check box text is cut off, and so is an install folder path that has no spaces and is wider than the window.

Every label, check box and button should get the room its text needs, with the window growing to match and its top left corner staying on the screen. With short texts the layout must look as it does now, because users have to read these choices before installing.

The constructor builds the window from fixed lengths in units of 96 DPI, and Scale converts them to pixels. The client width is Scale(460), each button is Scale(88) wide and each check box is Scale(20) high. Only AddLabel looks at the text it is given. These lengths suit short English captions. LoadText reads the module's string table in Windows builds, though, so a translated resource can put a much longer text into the same space.

The buttons are the clearest case. Both are created Scale(88) wide whatever their caption is, and the Install button sits Scale(96) to the left of Cancel. Take a caption that measures 120 pixels at 96 DPI. Today it goes into an 88-pixel button and loses its ends. This can be the button that starts the install, so a clipped caption there is more than a cosmetic flaw.

The check boxes have the same problem in another form. AddCheckBox passes a height of Scale(20) and no BS_MULTILINE, so the text stays on a single line and whatever passes the right edge is lost. FY then advances by Scale(26) regardless. The check boxes decide whether the program starts with Windows and whether it starts now, so the user should be able to read all of both sentences.

AddLabel does measure, but it has a gap of its own. It calls DrawTextW with DT_WORDBREAK, which breaks only between words. When a single word is wider than the rectangle, DT_CALCRECT widens the rectangle instead, and the code reads only needed.bottom. An SS_LEFT static control truncates such a word. The install folder is the text where this matters, because a path under a long profile folder may contain no space at all.

For labels the remedy is a matching pair of flags: SS_EDITCONTROL on the control and DT_EDITCONTROL in the measurement. With word breaking on, both break an overlong word where the line ends. They have to be used together, since a control that wraps differently from its measurement would get the wrong height. I therefore define the style and the format next to each other, with a comment that says so.

Check boxes and buttons need the same measurement, so I move the device context handling out of AddLabel into one local function that takes a window, a font, a text, a width and the DrawTextW format. It measures on the form's own device context. The size is then known before the control exists, and AddLabel can create the label at its final height instead of resizing it afterwards. The class declaration stays as it is, because the function needs no private member.

An alternative for the buttons and check boxes is to ask the controls through BCM_GETIDEALSIZE. That message depends on version 6 of the common controls, and whether the program's manifest requests that version would still have to be checked. DrawTextW is already in use here and has no such condition, so I stay with it. The price is that I have to estimate the room for the check mark.

I reserve 20 units for the mark and its gap, which should be slightly more than the control uses. An error in that direction is harmless: a text that barely fits on one line may get space for a second one. An estimate that is too small would cut off the last line. If the wrapped text is higher than Scale(20), the box gets BS_MULTILINE and BS_TOP, plus 4 units for the focus rectangle. Otherwise its style and height stay as they are.

For an example, suppose a check box text is 600 pixels wide at 96 DPI and a line is 16 pixels high. The control is 428 pixels wide, which leaves 408 for text, so the text wraps to two lines and measures 32 pixels. Today the box is 20 pixels high and FY moves by 26. With the new rule the box is 36 pixels high and FY moves by 42, so the next control starts below it. A one-line text still gives 20 and 26.

The two buttons share one width, which is the larger caption plus 12 units on each side and at least 88. I prefer that to two separate widths, because the buttons form a pair and have equal widths today. The 120-pixel caption gives 144 pixels for both at 96 DPI, with Cancel at 300 and Install at 148. A 40-pixel caption needs only 64, so the minimum applies and the positions remain 356 and 260.

Wide buttons can also outgrow the form. Two buttons, the gap of 8 and the two margins of 16 fill 460 units when each button is 210 wide. Beyond that the client width has to grow, and it must do so before the labels are made, since they wrap to FClientWidth. A 200-pixel caption gives 224-pixel buttons and a client width of 488, with Install exactly at the left margin of 16. This is why the captions are loaded and measured ahead of the labels.

That reordering touches the error path. The Install or Update caption depends on IsInstalled, which probably needs the install folder too. GetInstallFolder throws EError when there is no profile folder, and today it is called before IsInstalled. I keep that order by building the folder text first and the captions after it. The controls are still created in the same sequence, so the Tab order does not move.

The final size already follows from panelTop, so a taller stack of controls makes a taller window without further work. The centring does need care: subtracting a height greater than SM_CYSCREEN and halving gives a negative top, which would put the title bar out of reach. I limit both coordinates to zero or more. A window that fits on the screen is centred exactly as before.

A check of this window should use a string table with long texts and compare the control rectangles. It should pin down that no button is narrower than its caption, that a wrapped check box does not overlap the next control, and that a path without spaces raises the folder label's height. It should also pin down that short captions at 96 DPI keep the buttons at 260 and 356 and the client width at 460, since that is the layout that must not move.

@@ -2,10 +2,12 @@
  * Shows the setup window: a fixed-size form built in code, with labels and two check boxes stacked
  * top to bottom and a panel below holding the Install or Update button and Cancel, all scaled to
  * the screen's DPI. The constructor registers both window classes and creates the form, and
- * WindowProc ties the window to the object at WM_NCCREATE. It then places each control by
- * advancing FY, and sizes and centres the frame. Run pumps messages until WM_DESTROY posts the
- * quit message. Both the Install and Cancel paths end by destroying the window, though a failed
- * install leaves it open to try again.
+ * WindowProc ties the window to the object at WM_NCCREATE. The texts can be translated, so they
+ * decide the layout: the button captions set the width of the buttons and, when they are long, of
+ * the form, while labels and check boxes wrap and get the height of their wrapped text. The
+ * constructor places each control by advancing FY, and sizes and centres the frame. Run pumps
+ * messages until WM_DESTROY posts the quit message. Both the Install and Cancel paths end by
+ * destroying the window, though a failed install leaves it open to try again.
  */
 #include "TaggleanSetupFrm.h"
 
@@ -14,6 +16,8 @@
 #include "TaggleanInstaller.h"
 #include "Texts.h"
 #include "WideText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,31 @@
 // WS_EX_CONTROLPARENT, here and on the panel, lets IsDialogMessageW in Run move the Tab focus into
 // the panel's buttons.
 constexpr DWORD FormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// A label's style and the format that measures it belong together: SS_EDITCONTROL and
+// DT_EDITCONTROL both break a word that is wider than the line, such as a long folder path.
+constexpr DWORD LabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT LabelFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+
+// The layout's lengths, all in units of 96 DPI and passed through Scale where they are used.
+constexpr int MinClientWidth = 460;
+constexpr int Margin = 16;
+// The least height of a label, and the height of a check box whose text fits on one line.
+constexpr int LineHeight = 20;
+constexpr int LabelGap = 12;
+constexpr int CheckBoxGap = 6;
+// Room for the check mark and the space after it. It is a little more than the control uses, so a
+// text is never measured wider than it is drawn.
+constexpr int CheckMarkWidth = 20;
+// Added to the height of a wrapped check box text for the focus rectangle around it.
+constexpr int CheckBoxPadding = 4;
+constexpr int PanelHeight = 44;
+constexpr int ButtonTop = 8;
+constexpr int ButtonHeight = 28;
+constexpr int ButtonGap = 8;
+constexpr int MinButtonWidth = 88;
+// The space on each side of a button's caption.
+constexpr int ButtonPadding = 12;
 
 void RegisterClasses(HINSTANCE instance, WNDPROC formProc, WNDPROC panelProc) {
     WNDCLASSEXW form{};
@@ -45,6 +74,19 @@
     ::RegisterClassExW(&panel);
 }
 
+// The size in pixels that text takes in font when DrawTextW lays it out with format. The width
+// limits the lines when format has DT_WORDBREAK; with DT_SINGLELINE it has no effect.
+SIZE MeasureText(HWND window, HFONT font, const std::wstring& text, int width, UINT format) {
+    HDC dc = ::GetDC(window);
+    // The font must be selected into the DC so that DT_CALCRECT measures with it.
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    RECT needed{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    return SIZE{needed.right, needed.bottom};
+}
+
 }  // namespace
 
 TTaggleanSetupForm::TTaggleanSetupForm(HWND owner) {
@@ -67,15 +109,28 @@
     if (!FHandle)
         throw EError(LoadText(TextId::SetupTitle));
 
+    // GetInstallFolder throws EError when there is no profile folder; the exception leaves the
+    // constructor, and wWinMain shows it as a failed setup.
+    std::u16string folder = FormatText(TextId::SetupFolder, {FromWide(TTaggleanInstaller::GetInstallFolder())});
+    std::wstring install = ToWide(LoadText(TTaggleanInstaller::IsInstalled() ? TextId::SetupUpdateButton
+                                                                             : TextId::SetupInstallButton));
+    std::wstring cancel = ToWide(LoadText(TextId::SetupCancelButton));
+    // Both buttons are as wide as the longer caption needs. The captions are measured without
+    // DT_NOPREFIX, because a button draws "&" as the mark of an access key.
+    int buttonWidth = Scale(MinButtonWidth);
+    for (const std::wstring* text : {&install, &cancel}) {
+        int textWidth = MeasureText(FHandle, FFont.get(), *text, 0, DT_SINGLELINE).cx;
+        buttonWidth = std::max<int>(buttonWidth, textWidth + 2 * Scale(ButtonPadding));
+    }
+
     // FClientWidth and FY must be set before AddLabel and AddCheckBox, which read the width and
-    // place each control at FY.
-    FClientWidth = Scale(460);
-    FY = Scale(16);
+    // place each control at FY. The form is widened when the two buttons would not fit: at 96 DPI
+    // that happens once a button is wider than 210.
+    FClientWidth = std::max<int>(Scale(MinClientWidth), 2 * buttonWidth + Scale(ButtonGap) + 2 * Scale(Margin));
+    FY = Scale(Margin);
     FTitle = AddLabel(LoadText(TextId::SetupHeading), 13, true);
     FText = AddLabel(LoadText(TextId::SetupText), 9, false);
-    // GetInstallFolder throws EError when there is no profile folder; the exception leaves the
-    // constructor, and wWinMain shows it as a failed setup.
-    FFolder = AddLabel(FormatText(TextId::SetupFolder, {FromWide(TTaggleanInstaller::GetInstallFolder())}), 9, false);
+    FFolder = AddLabel(folder, 9, false);
     FStartWithWindows = AddCheckBox(LoadText(TextId::SetupStartWithWindows));
     FStartNow = AddCheckBox(LoadText(TextId::SetupStartNow));
 
@@ -83,30 +138,31 @@
     // control's own step.
     int panelTop = FY + Scale(8);
     FButtons = ::CreateWindowExW(WS_EX_CONTROLPARENT, PanelClass, L"", WS_CHILD | WS_VISIBLE, 0, panelTop,
-                                 FClientWidth, Scale(44), FHandle, nullptr, instance, nullptr);
-    // At 96 DPI Cancel sits at 460 - 16 - 88 = 356, and Install at 356 - 96 = 260, leaving 8 units
-    // between the two buttons.
-    int cancelLeft = FClientWidth - Scale(16) - Scale(88);
-    std::wstring install = ToWide(LoadText(TTaggleanInstaller::IsInstalled() ? TextId::SetupUpdateButton
-                                                                             : TextId::SetupInstallButton));
+                                 FClientWidth, Scale(PanelHeight), FHandle, nullptr, instance, nullptr);
+    // The buttons are placed from the right. With short captions at 96 DPI Cancel sits at
+    // 460 - 16 - 88 = 356, and Install at 356 - 8 - 88 = 260.
+    int cancelLeft = FClientWidth - Scale(Margin) - buttonWidth;
+    int installLeft = cancelLeft - Scale(ButtonGap) - buttonWidth;
     // The IDs IDOK and IDCANCEL let Enter and Esc, turned into commands by IsDialogMessageW, reach
     // the same branches in Handle as clicks do, once PanelProc has forwarded them.
     FInstallButton = ::CreateWindowExW(0, L"BUTTON", install.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                       cancelLeft - Scale(96), Scale(8), Scale(88), Scale(28), FButtons,
+                                       installLeft, Scale(ButtonTop), buttonWidth, Scale(ButtonHeight), FButtons,
                                        reinterpret_cast<HMENU>(IDOK), instance, nullptr);
-    std::wstring cancel = ToWide(LoadText(TextId::SetupCancelButton));
     FCancelButton = ::CreateWindowExW(0, L"BUTTON", cancel.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                                      cancelLeft, Scale(8), Scale(88), Scale(28), FButtons,
+                                      cancelLeft, Scale(ButtonTop), buttonWidth, Scale(ButtonHeight), FButtons,
                                       reinterpret_cast<HMENU>(IDCANCEL), instance, nullptr);
     for (HWND button : {FInstallButton, FCancelButton})
         ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.get()), FALSE);
 
     // The client area decides the size; the frame is added around it, centred on the screen.
-    RECT bounds{0, 0, FClientWidth, panelTop + Scale(44) + Scale(4)};
+    RECT bounds{0, 0, FClientWidth, panelTop + Scale(PanelHeight) + Scale(4)};
     ::AdjustWindowRectEx(&bounds, FormStyle, FALSE, FormExStyle);
     int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-    ::SetWindowPos(FHandle, nullptr, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                   (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Long texts can make the window larger than a small screen; its top left corner then stays on
+    // the screen, so that the title bar can still be reached.
+    int left = std::max<int>((::GetSystemMetrics(SM_CXSCREEN) - width) / 2, 0);
+    int top = std::max<int>((::GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0);
+    ::SetWindowPos(FHandle, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // User data is cleared first, so the WM_DESTROY that follows reaches DefWindowProcW rather than
@@ -134,36 +190,37 @@
 
 HWND TTaggleanSetupForm::AddLabel(const std::u16string& text, int points, bool bold) {
     std::wstring wide = ToWide(text);
-    int width = FClientWidth - 2 * Scale(16);
-    HWND label = ::CreateWindowExW(0, L"STATIC", wide.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                   Scale(16), FY, width, Scale(20), FHandle, nullptr, ::GetModuleHandleW(nullptr),
-                                   nullptr);
+    int width = FClientWidth - 2 * Scale(Margin);
     // Only 13-point bold text gets the title font; any other size or weight gets the 9-point font.
     HFONT font = points == 13 && bold ? FTitleFont.get() : FFont.get();
+    // The label is created high enough for its wrapped text, and at least 20 units high.
+    int height = std::max<int>(MeasureText(FHandle, font, wide, width, LabelFormat).cy, Scale(LineHeight));
+    HWND label = ::CreateWindowExW(0, L"STATIC", wide.c_str(), LabelStyle, Scale(Margin), FY, width, height, FHandle,
+                                   nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // The label grows to hold its wrapped text.
-    HDC dc = ::GetDC(label);
-    // The font must be selected into the DC so that DT_CALCRECT measures with it. The wrapped
-    // height is kept at 20 units or more.
-    HGDIOBJ previous = ::SelectObject(dc, font);
-    RECT needed{0, 0, width, 0};
-    ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    ::SelectObject(dc, previous);
-    ::ReleaseDC(label, dc);
-    int height = needed.bottom > Scale(20) ? needed.bottom : Scale(20);
-    ::SetWindowPos(label, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The next control starts 12 units below the label's measured height.
-    FY += height + Scale(12);
+    FY += height + Scale(LabelGap);
     return label;
 }
 
 HWND TTaggleanSetupForm::AddCheckBox(const std::u16string& text) {
-    HWND box = ::CreateWindowExW(0, L"BUTTON", ToWide(text).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
-                                 Scale(16), FY, FClientWidth - 2 * Scale(16), Scale(20), FHandle, nullptr,
+    std::wstring wide = ToWide(text);
+    int width = FClientWidth - 2 * Scale(Margin);
+    int height = Scale(LineHeight);
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+    // The text has the width that the check mark leaves. A text that needs more than one line makes
+    // the box higher, and BS_TOP then keeps the check mark beside the first line.
+    int textHeight = MeasureText(FHandle, FFont.get(), wide, width - Scale(CheckMarkWidth), DT_WORDBREAK).cy;
+    if (textHeight > height) {
+        height = textHeight + Scale(CheckBoxPadding);
+        style |= BS_MULTILINE | BS_TOP;
+    }
+    HWND box = ::CreateWindowExW(0, L"BUTTON", wide.c_str(), style, Scale(Margin), FY, width, height, FHandle, nullptr,
                                  ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.get()), FALSE);
     ::SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
-    FY += Scale(26);
+    // The next control starts 6 units below the box, which is 26 units further for a single line.
+    FY += height + Scale(CheckBoxGap);
     return box;
 }
 
